The benchmark summary misreports partial runs. With only the masked benchmarks selected it prints no rows, and with the masked ones left out it shows their throughput as zero. Wanted: rows for masked-only measurements, and "n/a" for a throughput that was not measured.

The summary looks up two times per row, `ours` for the unmasked conversion and `masked` for the masked one. `RunTimeReporter::Seconds` returns 0 for a benchmark that did not run, so 0 means "no measurement" here. The loop handles that value badly in two ways. `if (ours <= 0) continue;` drops the whole row whenever the unmasked conversion is missing, even if `masked` holds a valid time. The last `printf` argument turns a missing masked time into 0.0, which reads as a measured throughput of zero.

Take a run filtered to the masked benchmarks, with `ours` at 0 and `masked` at 2e-6 seconds. The present condition is true, so the row is skipped and the measurement is lost. With the new condition the row is printed: "n/a" for frames/s, "n/a" for the three ratios, and `kFrames / 2e-6` in the last column. In the opposite case, with `ours` positive and `masked` at 0, the last column now shows `0.000e+00` and will show "n/a".

Relaxing the condition alone is not enough, because `kFrames / ours` would then divide by zero and print an infinity. Both throughput columns therefore need the same treatment of a missing time. `Ratio` already returns "n/a" as a string when either time is missing, so I follow that form with a small `FramesPerSecond` helper instead of repeating a conditional in each argument. It formats with `%.3e` and the columns become `%12s`, so a measured value keeps its digits and its right-aligned width of 12. The ratio arguments can stay as they are, since `Ratio` covers a zero `ours`.

A row is still skipped when both times are missing, because a run of the references alone has no throughput of ours to compare. A check should cover four cases: both times present, where the row reads as it does today, each time missing on its own, and both missing, where no row appears.

@@ -226,12 +226,13 @@
       for (uint32_t channels : kChannelCounts) {
         const double ours = Seconds(path, channels, "cadrel");
         const double masked = Seconds(path, channels, "masked");
-        if (ours <= 0) continue;
-        std::printf("%-18s %4u %12.3e %8s %11s %10s %12.3e\n", path.name, channels, kFrames / ours,
+        if (ours <= 0 && masked <= 0) continue;
+        std::printf("%-18s %4u %12s %8s %11s %10s %12s\n", path.name, channels,
+                    FramesPerSecond(ours).c_str(),
                     Ratio(Seconds(path, channels, "swr"), ours).c_str(),
                     Ratio(Seconds(path, channels, "swr-gain"), ours).c_str(),
                     Ratio(Seconds(path, channels, "memcpy"), ours).c_str(),
-                    masked > 0 ? kFrames / masked : 0.0);
+                    FramesPerSecond(masked).c_str());
       }
     }
     std::printf(
@@ -242,6 +243,15 @@
   }
 
  private:
+  // "1.234e+09": frames per second at `seconds` per iteration; "n/a" when the benchmark did
+  // not run.
+  static std::string FramesPerSecond(double seconds) {
+    if (seconds <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3e", kFrames / seconds);
+    return text;
+  }
+
   double Seconds(const Path& path, uint32_t channels, const char* who) const {
     return RunTimeReporter::Seconds(Name(path, channels, who));
   }
